The Shortcuts page tests try the item dialog's faulty-field messages while adding a shortcut, but not while modifying one, and the context menu case on a row chooses "삭제" and leaves "수정" untried. A modify form that accepted a missing target, skipped to the next selected row after a refusal, or never opened from the menu would go unnoticed. Please cover modifying as well: the same three faults refused with the same messages and focus, the list row untouched by a refusal, the corrected record reaching the store, and "수정" opening the clicked row.

The faulty-field loop types a target, a location and an icon, presses IDC_ITEM_OK and expects a message box. It then compares the caption and the text, answers the box and waits for the focus to land in the field at fault. The test around it works with the add form, as its closing check that the list still has zero rows suggests. So the refusals are pinned down for adding a shortcut, and this loop says nothing about modifying one.

That gap matters because the message caption itself, "단축 아이콘 추가/수정", speaks of adding and modifying together. The program evidently means one set of checks to serve both forms. Modifying also has more to lose: a refusal that goes wrong there can damage a record that already exists, or step on to the next selected row and leave the fault behind.

The context menu test has a similar hole. Its table holds two cases: a click beside the rows, which chooses "추가", and a click on a row, which sees the entries "수정" and "삭제" and chooses index 1. Index 0 on a row is never chosen, so the test proves that "수정" is listed but not that it does anything.

For the refusals I want a new test that opens the modify dialog on two selected rows. Two rows are better than one because the caption then carries a position, "단축 아이콘 수정 (1/2)". If a refused OK stepped on anyway, the caption would read (2/2), and the test would see it at once. With a single row the dialog would have nowhere to step to.

The new test needs the same sequence of press, box, answer and focus that the loop has now. Copying it would leave two versions to keep in step, so I move it into a fixture helper, ExpectRefused, which takes the dialog, the expected text and the field. The comment on why the box is answered before the focus is checked moves with it. Visibility of the dialog is still checked at the end, and nothing the loop checks today is lost.

One detail of that move needs care. Today a missing box stops the test, because the ASSERT_TRUE on WaitForBox stands in the test body. Inside a helper the same ASSERT returns only from the helper, and the caller would go on typing into a dialog in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. The helper also opens a SCOPED_TRACE with the expected text, so a failure reported from a line of the helper still tells which fault was being tried. This takes the place of the streamed text on two of the present checks and covers the others too.

The three message texts would now appear in two tables. I give them names beside kMessageCaption: kTargetMissing, kLocationWithoutFolderWord and kIconMissing. The strings themselves stay exactly as they are, and the existing table refers to the names. I considered sharing the whole table between the two forms as well, but the forms start from different states. The add cases type a target, a location and an icon every time, whereas a modify dialog opens on a record that is already valid. Spoiling one field of that record and then putting it right is closer to what an author does.

So each modify case holds the field, a faulty text, a valid text and the message. Take the location: the record has "{DeskTop}", the test types "Desktop" and presses OK, and the box must say that the location has to begin with a folder word. The focus must return to IDC_SHORTCUT_LOCATION, the caption must still read (1/2), and row 0 of the list must still show "{DeskTop}". Only then does the test type "{StartMenu}" and move on. Under the present lines no "Desktop" is typed into a modify dialog in this loop, so a form that stored it would pass.

The order of the cases follows the existing table: target, location, icon. Since each field is put right before the next is spoiled, exactly one fault is present at any press of OK, and the result does not depend on which check the dialog makes first. For the target the valid text is program_, the program in the source folder, and for the icon it is an empty text, which the first two cases of the add table already leave in that field without an icon message.

A refusal is only half the behaviour, so the test then presses OK on the corrected record and expects (2/2). It cancels the second row, which should leave that row alone while the first one keeps its new location. I read the list for the corrected location only after the dialog has closed. The page probably updates the row as soon as OK is pressed, but the test has no need to depend on that moment.

After that the project is saved and the store is read. The new location should stand in Shortcut1, and Shortcut2 should still have "{DeskTop}". I compare just the beginning of each record, up to the comma after the location. The remaining fields are empty in the records this test writes, and how the page writes empty fields is a separate question that this test should not settle by accident. With program_ in place, the expected beginnings are "Old1," plus the program plus ",{StartMenu}," and "Old2," plus the program plus ",{DeskTop},".

For the menu, I add a case between the two existing ones that clicks on a row and chooses index 0. The loop currently tells the dialog branch from the question branch by onRow, which no longer works once a row click can open a dialog. I give each case the caption of the dialog it opens, with nullptr for the delete entry, which asks a question instead. The add case passes kAddCaption, and the new one passes "단축 아이콘 수정", without a position because one row is selected.

With the present table, the click on row 1 leads straight to the delete question. With the new one, the first click on row 1 opens the modify dialog, whose name field must show "Old2". This shows that the right click selected the row under the mouse before the dialog read it. The dialog is then cancelled, so both rows are still there when the delete case runs. Delete has to stay last, because it removes row 1, and the comment above the table has to say that two cases are cancelled now instead of one.

Everything here uses calls that the rig, the driver and the fixture already offer, and control numbers that these tests already use, so no header changes. The assumption I lean on is that the modify form words its refusals exactly as the add form does. The shared caption makes that very probable, and the new test will state it outright.

@@ -17,6 +17,11 @@
 // Settle.
 constexpr char kAddCaption[] = "단축 아이콘 추가";
 constexpr char kMessageCaption[] = "단축 아이콘 추가/수정";
+// What the dialog says about a faulty field, in its add and in its modify form.
+constexpr char kTargetMissing[] = "대상 화일을 찾을 수 없습니다.";
+constexpr char kLocationWithoutFolderWord[] =
+    "단축 아이콘의 설치 위치는 반드시 폴더 예약어로 시작되어야 합니다.";
+constexpr char kIconMissing[] = "아이콘 화일을 찾을 수 없습니다.";
 
 class ShortcutsPageTest : public ItemPagesTest {
  protected:
@@ -34,6 +39,21 @@
     ASSERT_TRUE(TypeInto(dialog, IDC_SHORTCUT_LOCATION, location));
     // Leaving out the name empties the field, so the dialog has to derive one from the target.
     ASSERT_TRUE(TypeInto(dialog, IDC_SHORTCUT_NAME, name));
+  }
+  // Presses OK on a dialog with one faulty field and expects the message and then the focus in
+  // that field. A missing box is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefused(HWND dialog, const std::string& text, int field) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ClickButton(dialog, IDC_ITEM_OK));
+    SeenBox box;
+    ASSERT_TRUE(rig_->WaitForBox(&box));
+    EXPECT_EQ(box.caption, kMessageCaption);
+    EXPECT_EQ(box.text, text);
+    // The box holds the focus while it is open, so it is answered before the field's focus is
+    // checked.
+    AnswerBox(box.window, IDOK);
+    EXPECT_TRUE(rig_->WaitForFocus(field));
+    EXPECT_TRUE(IsWindowVisible(dialog));
   }
   void WriteShortcuts(int count) {
     // This key is the page's main switch; without it the list and its buttons are disabled.
@@ -110,31 +130,63 @@
     const char* text;
     int field;
   } cases[] = {
-      {"missing.exe", "", "", "대상 화일을 찾을 수 없습니다.", IDC_SHORTCUT_TARGET},
-      {"app.exe", "Desktop", "",
-       "단축 아이콘의 설치 위치는 반드시 폴더 예약어로 시작되어야 합니다.", IDC_SHORTCUT_LOCATION},
-      {"app.exe", "{DeskTop}", "none.ico", "아이콘 화일을 찾을 수 없습니다.", IDC_SHORTCUT_ICON},
+      {"missing.exe", "", "", kTargetMissing, IDC_SHORTCUT_TARGET},
+      {"app.exe", "Desktop", "", kLocationWithoutFolderWord, IDC_SHORTCUT_LOCATION},
+      {"app.exe", "{DeskTop}", "none.ico", kIconMissing, IDC_SHORTCUT_ICON},
   };
   // All cases run in the same open dialog, so each refusal must also leave it usable for the next.
   for (const Case& c : cases) {
     TypeShortcut(dialog, c.target, c.location);
     ASSERT_TRUE(TypeInto(dialog, IDC_SHORTCUT_ICON, c.icon));
-    EXPECT_TRUE(ClickButton(dialog, IDC_ITEM_OK));
-    SeenBox box;
-    ASSERT_TRUE(rig_->WaitForBox(&box)) << c.text;
-    EXPECT_EQ(box.caption, kMessageCaption);
-    EXPECT_EQ(box.text, c.text);
-    // The box holds the focus while it is open, so it is answered before the field's focus is
-    // checked.
-    AnswerBox(box.window, IDOK);
-    EXPECT_TRUE(rig_->WaitForFocus(c.field)) << c.text;
-    EXPECT_TRUE(IsWindowVisible(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, c.text, c.field));
   }
   // Typed text is kept, and nothing was added.
   EXPECT_EQ(ControlText(dialog, IDC_SHORTCUT_ICON), "none.ico");
   Press(dialog, IDC_ITEM_CANCEL);
   ASSERT_TRUE(rig_->WaitForClosed(dialog));
   EXPECT_EQ(RowCount(List()), 0);
+}
+
+TEST_F(ShortcutsPageTest, TheModifyFormRefusesTheSameFaultsAndSavesTheCorrectedRow) {
+  WriteShortcuts(2);
+  StartShortcuts();
+  HWND list = List();
+  SelectRows(list, {0, 1});
+  HWND dialog = OpenDialog(IDC_SHORTCUTS_EDIT, "단축 아이콘 수정 (1/2)");
+  ASSERT_NE(dialog, nullptr);
+  // The dialog opens on a valid record, so each case spoils one field and puts it right again
+  // before the next.
+  const struct {
+    int field;
+    const char* faulty;
+    std::string valid;
+    const char* text;
+  } cases[] = {
+      {IDC_SHORTCUT_TARGET, "missing.exe", program_, kTargetMissing},
+      {IDC_SHORTCUT_LOCATION, "Desktop", "{StartMenu}", kLocationWithoutFolderWord},
+      {IDC_SHORTCUT_ICON, "none.ico", "", kIconMissing},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(TypeInto(dialog, c.field, c.faulty));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, c.text, c.field));
+    // A refusal neither steps on to the second row nor changes the first one in the list.
+    EXPECT_EQ(WindowCaption(dialog), "단축 아이콘 수정 (1/2)");
+    EXPECT_EQ(RowText(list, 0, ui::kShortcutTargetColumn), program_);
+    EXPECT_EQ(RowText(list, 0, ui::kShortcutLocationColumn), "{DeskTop}");
+    ASSERT_TRUE(TypeInto(dialog, c.field, c.valid));
+  }
+  Press(dialog, IDC_ITEM_OK);
+  EXPECT_EQ(WindowCaption(dialog), "단축 아이콘 수정 (2/2)");
+  Press(dialog, IDC_ITEM_CANCEL);
+  ASSERT_TRUE(rig_->WaitForClosed(dialog));
+  rig_->Settle();
+  EXPECT_EQ(RowText(list, 0, ui::kShortcutLocationColumn), "{StartMenu}");
+  SaveProject();
+  // Compared up to the location only: the fields after it are empty and not the matter here.
+  const std::string first = "Old1," + program_ + ",{StartMenu},";
+  const std::string second = "Old2," + program_ + ",{DeskTop},";
+  EXPECT_EQ(StoreKey("Shortcut1").substr(0, first.size()), first);
+  EXPECT_EQ(StoreKey("Shortcut2").substr(0, second.size()), second);
 }
 
 TEST_F(ShortcutsPageTest, ModifyingFourSelectedCountsThemAndCancelKeepsTheFirstTwo) {
@@ -325,17 +377,20 @@
   // The mouse stands far off the list: the menu is pulled into its visible
   // part.
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-  // The order of the cases matters: the first is cancelled and leaves both rows, while the second
-  // deletes row 1. The chosen value is an index into entries, so 1 in the second case is the
-  // delete entry.
+  // The order of the cases matters: the first two are cancelled and leave both rows, while the
+  // last deletes row 1. The chosen value is an index into entries, so 1 in the last case is the
+  // delete entry. The caption is that of the dialog the entry opens; the delete entry asks a
+  // question instead and has none.
   struct MenuCase {
     const char* name;
     bool onRow;
     std::vector<std::string> entries;
     int chosen;
+    const char* caption;
   } cases[] = {
-      {"beside the rows", false, {"추가"}, 0},
-      {"on a row", true, {"수정", "삭제"}, 1},
+      {"beside the rows", false, {"추가"}, 0, kAddCaption},
+      {"modify on a row", true, {"수정", "삭제"}, 0, "단축 아이콘 수정"},
+      {"delete on a row", true, {"수정", "삭제"}, 1, nullptr},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,9 +405,11 @@
     GetWindowRect(menu, &menuBox);
     EXPECT_TRUE(IntersectRect(&overlap, &menuBox, &listBox));
     ChooseMenuEntry(menu, c.chosen);
-    if (!c.onRow) {
-      HWND dialog = rig_->WaitForDialog(kAddCaption);
+    if (c.caption != nullptr) {
+      HWND dialog = rig_->WaitForDialog(c.caption);
       ASSERT_NE(dialog, nullptr);
+      // Row 1 was clicked, so the modify dialog has to show its record.
+      if (c.onRow) EXPECT_EQ(ControlText(dialog, IDC_SHORTCUT_NAME), "Old2");
       Press(dialog, IDC_ITEM_CANCEL);
       ASSERT_TRUE(rig_->WaitForClosed(dialog));
       continue;
